PrefsStore promises that a store another run keeps busy is left untouched, and that this run then starts empty and keeps its writes in memory. No test holds it to that, so a store that moved a busy file aside as damaged, or cleared it, would go unnoticed and cost a player their progress. Cover a busy store directly and through the Preferences calls, including finding the old values once the file is free again. Memory-only behaviour should be checked equally for busy and damaged files, and the databases the tests prepare should fail visibly if their setup fails.

The header of PrefsStore describes two ways in which a store ends up without its file. A damaged file that cannot be moved aside is one, and a file that another run keeps busy is the other. In both cases the file must be left untouched, the store starts empty, and this run's writes stay in memory. The opening comment of the tests mentions only the first way: a store that cannot move a bad file aside works in memory. The second way has no test.

That gap matters because the two situations need opposite treatment in the usual case. A damaged file should be moved aside and replaced by a fresh store. A busy file is sound and belongs to somebody who is using it, so moving it aside would take the player's progress away from the next launch. Both begin with SQLite returning an error code, so confusing them is an easy mistake to make when the opening code is reworked.

To test this I need a second party that really locks the store out. A second PrefsStore does not do that, since its header says every write is committed at once, so it should hold no lock between calls. A plain SQLite connection does the job, and the tests already use the SQLite C interface to build two of the damaged files. A forked child holding the lock would be closer to a real second run, but it would need a pipe to say when the lock is taken. SQLite also enforces locks between two connections in one process, so one process is enough.

The kind of lock needs care. The header says the store uses a WAL journal, and in that mode BEGIN EXCLUSIVE keeps out other writers but still lets other connections read. A store opened against such a lock might load its values normally, and the test would then depend on whether opening happens to write anything. Setting PRAGMA locking_mode = EXCLUSIVE before the first access closes that hole, because the connection then takes an exclusive lock on the database file itself. BEGIN EXCLUSIVE after it makes the connection touch the file and take the lock at once.

I put this into a small class, SqliteFile, which opens the file in its constructor, closes it in its destructor and runs statements. LockOthersOut issues the two statements above. Closing the connection rolls back the open transaction and drops the lock, so the scope of the object is the period during which the store is busy. Nothing is written under the lock, so the rollback has nothing to undo.

The same class suits the two prepared databases in DamagedFiles. Today those cases call sqlite3_open, sqlite3_exec and sqlite3_close and ignore every result. If the CREATE TABLE notes statement failed, the case would carry on with whatever was at the path, possibly an empty file or none, and the test would no longer be about another program's database. With SqliteFile a result other than SQLITE_OK fails the test and shows SQLite's own message. The SQL text stays the same, and the temporary object is destroyed at the end of its statement, so the file is closed before a store opens it.

The checks on a memory-only store also deserve one home. The test for a damaged file that cannot be kept aside sets Money to 30, sets and deletes Time, and reads the results back. A busy store owes its caller the same behaviour, and copying those lines would let the two versions drift apart. A function, ExpectWorksInMemoryOnly, takes the store and makes the checks for both.

I take the opportunity to make that shared check stricter. It keeps the existing expectations: persistent() is false, Money reads 30 after the write, and Time is gone after DeleteKey. Before any write it now also asks that Money is absent and that GetInt("Money", 7) returns 7, which is what starting empty means. It adds a float, reads the text back before deleting it, and ends with DeleteAll. For the damaged file this means more calls before the existing expectation of a single error line, so the comment that counts three writes and a delete has to be reworded.

The value of the first check shows best with the busy file. The test stores Money as 120 and Name as "farm", closes the store, and locks the file. GetInt("Money", 7) must then return 7 and not 120, because the locked-out store has not read the file. It writes 30, reads back 30, and DeleteAll removes it again. When the lock is gone, a new store on the same path must give 120 and "farm", and must not know Volume. Under the present tests a store that lost the 120 at this point would pass.

DeleteAll is the call that I most want in that sequence. If it somehow reached the file, it would remove everything the player has, whereas a stray SetInt would spoil a single key. The final reopening catches both kinds of leak, and it also shows that the locked-out store leaves nothing behind that stops the next launch from being persistent.

I also check that prefs.damaged.db does not exist afterwards. The values at the original path would already reveal a file that was moved away, but the explicit check names the mistake in the failure message. I prefer reopening to comparing raw bytes here. What matters is that the stored values survive, and I do not want the test to rest on how SQLite closes a WAL database that nobody changed.

For the log I allow at most one error line. The header says that a store reports one error line, and the damaged case already expects exactly one. The busy case probably logs one as well, but the header's promise of a line is worded for damaged files, so I bound the count without fixing it or the text. The damaged test keeps its exact count and its "left as it is" check.

The Preferences calls need a case of their own, because a game uses those and not PrefsStore directly. The header says the store opens on first use and again when the data folder changes, and that Close makes the next call open the file again. So with Level stored as 4 and the file locked, GetInt("Level", 1) gives 1, and a written 9 is kept in memory. After the lock is released the open store still gives 9 and is not persistent. Only after Close does the next call find 4 again. The first Close, before the lock is taken, is needed so that the world's own connection does not keep SqliteFile out.

The order of declarations matters in the store test: SqliteFile comes before the store, so the store is destroyed first and its whole life falls within the lock. The cost is time, since opening a busy store probably waits for a while before it gives up, and these two tests each pay that once. The opening comment needs a sentence on the busy case as well. The production code stays as it is, because these tests only pin down what the headers already promise.

@@ -3,7 +3,8 @@
  * process and damaged files, mostly by closing one PrefsStore and opening another on the same
  * path. The fixture supplies a folder per test, ErrorLines counts what opening a bad file logs,
  * and DamagedFiles builds the bad files. A store that can move such a file aside starts fresh; one
- * that cannot works in memory and reports itself as not persistent. The last tests go through the
+ * that cannot works in memory and reports itself as not persistent. So does one whose file another
+ * run keeps busy, a part that SqliteFile plays by locking the file. The last tests go through the
  * static Preferences calls, which act on the current world's data folder.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,50 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A plain SQLite connection, standing in for another program or another run of this one. It closes
+// with the object, and a call that SQLite refuses fails the test.
+class SqliteFile {
+public:
+    explicit SqliteFile(const std::filesystem::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~SqliteFile() { sqlite3_close(db_); }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+
+    void Run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    // Keeps every other connection out until this object goes. With a WAL journal, BEGIN EXCLUSIVE
+    // alone would still let others read, hence the locking mode before it.
+    void LockOthersOut() {
+        Run("PRAGMA locking_mode = EXCLUSIVE");
+        Run("BEGIN EXCLUSIVE");
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// What a store that cannot use its file still does: it starts empty, whatever the file holds, and
+// takes this run's writes and deletes in memory.
+void ExpectWorksInMemoryOnly(PrefsStore& store) {
+    EXPECT_FALSE(store.persistent());
+    EXPECT_FALSE(store.HasKey("Money"));
+    EXPECT_EQ(store.GetInt("Money", 7), 7);
+    store.SetInt("Money", 30);
+    store.SetFloat("Volume", 0.5f);
+    store.SetString("Time", "now");
+    EXPECT_EQ(store.GetString("Time"), "now");
+    store.DeleteKey("Time");
+    EXPECT_FALSE(store.HasKey("Time"));
+    EXPECT_EQ(store.GetInt("Money"), 30);
+    EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("Money"));
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -192,21 +237,13 @@
          [](const std::filesystem::path& p) {
              // A sound SQLite file without a prefs table, so being readable as a database is not
              // enough to be accepted.
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('hi')",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             SqliteFile(p).Run("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('hi')");
          }},
         {"a preference table of another shape",
          [](const std::filesystem::path& p) {
              // Here the table name matches but the columns do not, so finding a table called prefs
              // is not enough either.
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE prefs (name TEXT); INSERT INTO prefs VALUES ('x')",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             SqliteFile(p).Run("CREATE TABLE prefs (name TEXT); INSERT INTO prefs VALUES ('x')");
          }},
         {"a damaged page",
          [](const std::filesystem::path& p) {
@@ -296,22 +333,61 @@
     ErrorLines errors;
     {
         PrefsStore store(File());
-        EXPECT_FALSE(store.persistent());
-        // The run goes on with what it writes, in memory only.
-        store.SetInt("Money", 30);
-        store.SetString("Time", "now");
-        store.DeleteKey("Time");
-        EXPECT_EQ(store.GetInt("Money"), 30);
-        EXPECT_FALSE(store.HasKey("Time"));
-    }
-    // Still a single line after three writes and a delete: the failure is reported once, not per
-    // call.
+        ExpectWorksInMemoryOnly(store);
+    }
+    // Still a single line after all those writes and deletes: the failure is reported once, not
+    // per call.
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("left as it is"), std::string::npos) << errors.lines[0];
     EXPECT_TRUE(ReadBytes(File()) == before) << "the file was changed";
 }
 
+// A busy file is not a damaged one: it must stay where it is, with what it holds.
+TEST_F(PrefsStoreTest, AStoreKeptBusyByAnotherRunIsLeftAsItWas) {
+    {
+        PrefsStore store(File());
+        ASSERT_TRUE(store.persistent());
+        store.SetInt("Money", 120);
+        store.SetString("Name", "farm");
+    }
+    ErrorLines errors;
+    {
+        // Declared before the store, so the lock lasts for the store's whole life.
+        SqliteFile otherRun(File());
+        otherRun.LockOthersOut();
+        PrefsStore store(File());
+        ExpectWorksInMemoryOnly(store);
+    }
+    EXPECT_LE(errors.lines.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.damaged.db"))
+        << "a busy file was taken for a damaged one";
+    // Neither the writes nor the DeleteAll of the locked-out store reached the file.
+    PrefsStore store(File());
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.GetInt("Money"), 120);
+    EXPECT_EQ(store.GetString("Name"), "farm");
+    EXPECT_FALSE(store.HasKey("Volume"));
+}
+
 class PreferencesTest : public testing_support::WorldTest {};
+
+TEST_F(PreferencesTest, ClosingABusyStoreLetsTheNextCallFindTheFileAgain) {
+    engine::Preferences::SetInt("Level", 4);
+    // Gives the file up, so that the other connection can lock it.
+    engine::Preferences::Close();
+    {
+        SqliteFile otherRun(dataDir.path() / "prefs.db");
+        otherRun.LockOthersOut();
+        EXPECT_EQ(engine::Preferences::GetInt("Level", 1), 1);
+        engine::Preferences::SetInt("Level", 9);
+    }
+    // The file is free again, but the store opened meanwhile stays in memory until it is closed.
+    EXPECT_FALSE(engine::Preferences::Store().persistent());
+    EXPECT_EQ(engine::Preferences::GetInt("Level"), 9);
+    engine::Preferences::Close();
+    EXPECT_TRUE(engine::Preferences::Store().persistent());
+    EXPECT_EQ(engine::Preferences::GetInt("Level"), 4);
+}
 
 TEST_F(PreferencesTest, FollowsTheDataFolder) {
     engine::Preferences::SetInt("Level", 4);
